The conversion tests cover a picture size change in the middle of a transport stream with one input only: 160x120 followed by 176x144. A stream that starts with the larger pictures is not tested, nor is one that changes size more than once. The checks also look only at count, length and dimensions, so an output that goes black or freezes after the change would still pass. Please cover changes to larger and to smaller pictures, as well as repeated changes. Also verify that the output shows the right content at the right time after each change. The present checks must stay as strict.

SizeChangeTs builds exactly one input: two seconds of testsrc at 160x120, then two seconds at 176x144, joined with cat. PictureSizeChangeHalfWayKeepsConverting converts that file and expects about 100 pictures, a span of about 4 seconds and a size of 160 by 120. That is a sound check, but it covers one direction and one change.

The first gap is the direction. The engine fixes the picture geometry when it opens the input, and it scales later pictures of another size into that geometry. Growing input pictures are scaled down and shrinking ones are scaled up. A mistake with the source height or with a reused scaler could show in one direction and not in the other, so both deserve a case.

The second gap is that one change does not show what happens when the stream returns to its first size. At that point the pictures match the fixed geometry again, after a stretch in which they did not. State left over from the scaled stretch would matter there. Two stretches cannot reach that situation, because the input ends while the second size is still in use.

The third gap is the most serious one. The present assertions look at Frames, StreamSpan, width and height. If every picture after the change were black, or the last picture before the change were simply repeated, the output would still have 100 pictures over 4 seconds at 160x120. The test name says that conversion keeps going, yet nothing proves that the second half of the input reaches the file.

For the content I consider the Psnr helper first. It compares the output's pictures with the source's, but here the source itself changes size, and a picture lost at a join would shift the pairing of all later pictures. FlashTimes suits this better: it reports when a video turns from dark to white, using the file's own timestamps. If the stretches alternate between black and white and each colour has its own size, every flash coincides with a size change.

To get there, the input builder has to accept more than one fixed pair. I replace SizeChangeTs with JoinedTs, which takes a name and a list of Stretch values. Each Stretch holds the beginning of a lavfi source and a picture size. The encoding arguments stay as they are, mpeg2video at 25 fps for 2 seconds, and each part gets an output_ts_offset of its index times 2. The first part now has an explicit offset of 0, which means the same as having none.

MakeMedia makes a file once per process under the name it is given, so two clips must not share a part name. JoinedTs therefore derives every part name from the clip name and the index, which gives size_grows_0.ts and size_grows_1.ts, for example. An empty path still signals that a part could not be made or that the join failed. The conversion helper asserts on that before it opens anything, so a generator problem is not mistaken for an engine problem.

The conversion and its checks move into ConvertJoined in the ConvertInputs fixture, because all the inputs need the same ones. It keeps the assertions on Start and on CRunStatus::Done, and it computes the expected length from the number of stretches. The expected width and height come from the first stretch. I also add DecodesCleanly, because an encoder that was fed a wrongly sized picture could leave a file with the right header and damaged contents.

The picture tolerance needs some care. Today it is 1 picture for one join. The MPEG-2 decoder probably holds one picture back, and that picture can be lost when the size changes, so I allow one picture per join. For two stretches this is still exactly 1, so the existing case is not loosened. The span tolerance stays at 0.05 seconds however many joins there are, since the span depends only on where the output begins and ends.

The shrinking input is a good example. Its stretches are 176x144 and then 160x120, and the present lines never produce it. With the new lines it has to give 100 pictures within 1, a span of 4.0 seconds within 0.05, and the probed values "176" and "144". The growing input keeps the values it has now: 100, 4.0, "160" and "120".

The colour input has four stretches: black, white, black, white. In the first round the black ones are 160x120 and the white ones 320x240, and in the second round the sizes are swapped. The expected result is 200 pictures within 3 and a span of 8.0 seconds. There must be exactly two flashes, at 2.0 and 6.0 seconds from the file's start, each within 0.05. An output that stayed black after the first change would give no flash at all, while its count and span could still be right.

The second flash also covers the return to the first size. It can only be found if the picture has gone dark again between seconds 4 and 6, so the third stretch must really show its own black pictures. A run that stuck on white after the first change would report one flash, and the size assertion would stop the test before it reads the second element.

I choose 160x120 and 320x240 for the colours because both are 4:3. With sizes of different shapes, the result could depend on whether the scaler stretches a picture or adds black bars, and bars would lower the average brightness that the flash search probably relies on. The testsrc cases keep 160x120 and 176x144, so a change of shape is still exercised by the checks on count and size.

I measure the flashes from FileStartTime rather than assume that the file begins at exactly zero. A lost picture at a join can move a flash by at most one picture, which is 0.04 seconds at 25 fps, so 0.05 leaves a little room for timestamp rounding. Each helper call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the test should not go on to read flashes from a file that was never finished.

@@ -1,6 +1,7 @@
-// Inputs as real files come: MPEG-4 at 50 fps with MP3 in AVI, a transport
-// stream whose picture size changes half-way, a raw H.264 elementary stream
-// without timestamps, and a conversion stopped before its first packet.
+// Inputs as real files come: MPEG-4 at 50 fps with MP3 in AVI, transport
+// streams whose picture size changes on the way (larger, smaller, and back
+// again), a raw H.264 elementary stream without timestamps, and a conversion
+// stopped before its first packet.
 // Expected durations and counts come from how the inputs were generated.
 #include "tests/support/convert_fixture.h"
 #include "tests/support/display_main.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +41,62 @@
                                          "-c:v mpeg4 -q:v 5 -c:a libmp3lame");
 }
 
-// 2 s at 160x120 then 2 s at 176x144 in one transport stream (transport
-// streams join by concatenation).
-std::string SizeChangeTs()
-{
-    const std::string a = MakeMedia("size_a.ts", "-f lavfi -i testsrc=s=160x120:r=25:d=2 -c:v mpeg2video");
-    const std::string b = MakeMedia("size_b.ts", "-f lavfi -i testsrc=s=176x144:r=25:d=2 -c:v mpeg2video "
-                                                 "-output_ts_offset 2");
-    if (a.empty() || b.empty())
-        return {};
-    const std::string joined = TestDir() + "/size_change.ts";
-    if (RunCommand("cat " + ShellQuote(a) + " " + ShellQuote(b) + " > " + ShellQuote(joined)) != 0)
+// One stretch of a joined transport stream, 2 s at 25 fps: the beginning of
+// its lavfi source (size, rate and duration follow) and its picture size.
+struct Stretch {
+    const char* source;
+    int width;
+    int height;
+};
+constexpr int kStretchSeconds = 2;
+constexpr int kStretchFps = 25;
+
+// The stretches one after the other in one transport stream (transport
+// streams join by concatenation), each stamped to go on where the one before
+// it ends. Empty when ffmpeg or the joining failed.
+std::string JoinedTs(const std::string& name, const std::vector<Stretch>& stretches)
+{
+    std::string command = "cat";
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const std::string source = std::string(s.source) + "s=" + std::to_string(s.width) + "x" +
+                                   std::to_string(s.height) + ":r=" + std::to_string(kStretchFps) +
+                                   ":d=" + std::to_string(kStretchSeconds);
+        const std::string part = MakeMedia(name + "_" + std::to_string(i) + ".ts",
+                                           "-f lavfi -i " + source + " -c:v mpeg2video -output_ts_offset " +
+                                               std::to_string(i * kStretchSeconds));
+        if (part.empty())
+            return {};
+        command += " " + ShellQuote(part);
+    }
+    const std::string joined = TestDir() + "/" + name + ".ts";
+    if (RunCommand(command + " > " + ShellQuote(joined)) != 0)
         return {};
     return joined;
 }
 
-class ConvertInputs : public ConvertFixture {};
+class ConvertInputs : public ConvertFixture {
+protected:
+    // Converts the joined stretches to out (MPEG-4 in Matroska) and checks
+    // that it has their whole length, every picture at the first one's size.
+    void ConvertJoined(const std::string& name, const std::vector<Stretch>& stretches, const std::string& out)
+    {
+        SCOPED_TRACE(name);
+        const std::string input = JoinedTs(name, stretches);
+        ASSERT_FALSE(input.empty());
+        Open(input, "matroska");
+        ASSERT_EQ(Start("mpeg4", nullptr, out), 1);
+        ASSERT_EQ(Finish(), CRunStatus::Done);
+        const double seconds = static_cast<double>(stretches.size()) * kStretchSeconds;
+        // Each join may cost the picture the decoder still holds.
+        const double joins = static_cast<double>(stretches.size()) - 1.0;
+        EXPECT_NEAR(Frames(out), seconds * kStretchFps, joins);
+        EXPECT_NEAR(StreamSpan(out, "v:0"), seconds, 0.05);
+        EXPECT_EQ(Probe(out, "stream=width", "v:0"), std::to_string(stretches[0].width));
+        EXPECT_EQ(Probe(out, "stream=height", "v:0"), std::to_string(stretches[0].height));
+        EXPECT_TRUE(DecodesCleanly(out));
+    }
+};
 } // namespace
 
 TEST_F(ConvertInputs, Mpeg4At50fpsWithMp3InAviIntoMp4AndMovWithDefaultEncoders)
@@ -86,15 +129,11 @@
 
 TEST_F(ConvertInputs, PictureSizeChangeHalfWayKeepsConverting)
 {
-    Open(SizeChangeTs(), "matroska");
-    const std::string out = NewPath("size_change.mkv");
-    ASSERT_EQ(Start("mpeg4", nullptr, out), 1);
-    ASSERT_EQ(Finish(), CRunStatus::Done);
-    // 4 s at 25 fps, every picture at the size fixed at the start.
-    EXPECT_NEAR(Frames(out), 100, 1);
-    EXPECT_NEAR(StreamSpan(out, "v:0"), 4.0, 0.05);
-    EXPECT_EQ(Probe(out, "stream=width", "v:0"), "160");
-    EXPECT_EQ(Probe(out, "stream=height", "v:0"), "120");
+    // 4 s at 25 fps each, every picture at the size fixed at the start.
+    ASSERT_NO_FATAL_FAILURE(ConvertJoined("size_grows", {{"testsrc=", 160, 120}, {"testsrc=", 176, 144}},
+                                          NewPath("size_grows.mkv")));
+    ASSERT_NO_FATAL_FAILURE(ConvertJoined("size_shrinks", {{"testsrc=", 176, 144}, {"testsrc=", 160, 120}},
+                                          NewPath("size_shrinks.mkv")));
 }
 
 TEST_F(ConvertInputs, RawH264StreamIntoEveryCommonContainer)
@@ -130,6 +169,28 @@
     }
 }
 
+TEST_F(ConvertInputs, PicturesAfterEachSizeChangeShowTheInputsContent)
+{
+    // Black and white by turns, each colour at a size of its own: white comes
+    // up 2 s and 6 s after the start. Both sizes are 4:3, so that a colour
+    // fills the whole picture whichever size was fixed at the start.
+    for (const bool grows : {true, false}) {
+        const int blackW = grows ? 160 : 320, blackH = grows ? 120 : 240;
+        const int whiteW = grows ? 320 : 160, whiteH = grows ? 240 : 120;
+        const Stretch black{"color=c=black:", blackW, blackH};
+        const Stretch white{"color=c=white:", whiteW, whiteH};
+        const std::string name = grows ? "flash_grows" : "flash_shrinks";
+        SCOPED_TRACE(name);
+        const std::string out = NewPath(name + ".mkv");
+        ASSERT_NO_FATAL_FAILURE(ConvertJoined(name, {black, white, black, white}, out));
+        const auto flashes = FlashTimes(out);
+        ASSERT_EQ(flashes.size(), 2u);
+        const double start = FileStartTime(out);
+        EXPECT_NEAR(flashes[0] - start, 2.0, 0.05);
+        EXPECT_NEAR(flashes[1] - start, 6.0, 0.05);
+    }
+}
+
 TEST_F(ConvertInputs, StopBeforeTheFirstPacketLeavesNoFile)
 {
     const SyncClip& clip = MakeSyncClip(SyncVariant::Constant);
